The editor marks the faults of a study table, but you only see those marks in its window. On a machine without a display, or in a script that is about to start an analysis, there is no way to ask whether a table is in order. Please let `kvo_edit --check FILE` print the table's faults as text, saying for each one which cell it concerns and whether it is a problem or only a note, followed by the totals. It must work without a display. The exit status should distinguish a table with problems from a file that could not be checked, and the help should describe all this.

Today `main` accepts one shape of command line beyond help and version: a single file, optionally after "--". Once the arguments are counted, a missing display ends the program with "no display can be opened", and otherwise the path goes to `run`. The rules that decide what is wrong with a cell are therefore of use only to someone sitting in front of a window, although nothing about a rule such as "this name is used twice" needs a screen.

The rules themselves are already separate from GTK. `all_faults` gives the places of all faults in a table, `fault_of` gives the severity and the sentences for one place, and `cell_description` names a cell in words such as "the variable 'n1' of the study 'Smith2004'". `open_document` reads the file. What is missing is a caller that joins these and writes to stdout, and this file is the natural home for it because it owns the command line and the exit status.

I considered a separate small program, but it would need its own version, help and build entry for a few lines of work. Opening the `Editor` without showing it is no alternative either, because it is built around widgets and would still need a display. Calling the check functions directly also means that the printed result follows the same rules as the marks, so the two should not drift apart.

The check needs a `Check_index`, which has to be filled in two steps: `refresh_files` takes the folder of the table, and `refresh_names` takes the table. The folder comes from the path that the user gives. For "data/studies.csv" the parent path is "data", while for plain "studies.csv" it is empty, so I pass "." in that case. Otherwise the check could report peaks files as missing when they lie right beside the table.

A file that does not exist needs its own treatment. `open_document` returns an empty table for it, which is right for an editor that creates the file on saving. For a check it would be harmful: a mistyped name in a script would probably pass as a table without problems. I therefore ask for the file's status first and fail when its type is `not_found`. I use the overload with an `error_code` and look only for that type, so a path that cannot be examined for another reason still reaches `open_document`, whose `Refusal` gives the real reason.

The two severities must stay apart in the output and in the exit status. A note says that an analysis may need more than there is, whereas a problem makes the engine refuse the table. Each line begins with "problem" or "note", and only problems affect the status. I use 2 for a table with problems, because the help already gives 1 the meaning that the editor could not be opened, and `fail` returns 1. A script can then tell a bad table from a check that did not take place. A table with notes alone gives 0.

Take `kvo_edit --check data/studies.csv`. At present `argc` is 3 and `argv[1]` is not "--", so `first` is 1; `argc` differs from `first + 1`, and the program says "one file is needed; see kvo_edit --help" with status 1. With the new lines `checks` is true, `options` is 2, `argv[2]` is not "--" and `first` is 2. Now `argc` equals `first + 1`, and the file is checked. If it has one problem and two notes, three lines are followed by "1 problem, 2 notes" and the status is 2.

The other example is `kvo_edit -- --check`, which today opens a file named "--check" because `first` is 2. That has to stay so, and it does: I look for the option only in `argv[1]`, which here is "--", so `checks` is false and `first` is again 2. The same separator works after the option, so `kvo_edit --check -- -x.csv` checks "-x.csv". `kvo_edit --check` alone still ends with the message that one file is needed, since `argc` is 2 and `first + 1` is 3.

I place the decision after `gtk_init_check` rather than beside help and version. That call removes GTK's own options, and the argument count relies on it, so both modes share one set of rules for arguments. It returns FALSE without a display instead of ending the program, and the check runs before `has_display` is tested. The price is a connection to a display, where there is one, that the check does not use. I find that better than a second parser that would disagree with the first about GTK options.

Output to stdout is buffered, so a full disk may only show itself when the buffer is written. Help and version already turn a failed write into status 1. I flush at the end and test the stream's error flag, so an incomplete list does not end with a status that claims a finished check. The reason goes to stderr through `fail`, as it does for a `Refusal`.

A test should pin down the statuses: 0 for a sound table, 0 for one with notes alone, 2 for one with a problem, and 1 for a missing file. These runs should take place without a display. It should also check a table from another working folder, with its peaks files beside it, to guard the choice of folder. Finally, "1 problem" against "2 problems" is worth a look, and so is the case of "--check" after "--", which must still be taken as a file name.

@@ -1,14 +1,17 @@
-// The study-table editor: `kvo_edit FILE`.
+// The study-table editor: `kvo_edit FILE`; and its checks without a window: `kvo_edit --check FILE`.
 
 #include <errno.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "companions/kvo_edit/checks.h"
 #include "companions/kvo_edit/editor.h"
 #include "companions/kvo_edit/editor_dialogs.h"
 #include "companions/kvo_edit/table_file.h"
@@ -25,15 +28,20 @@
 
 constexpr const char* HELP =
     "Usage: kvo_edit FILE\n"
+    "       kvo_edit --check FILE\n"
     "\n"
     "Edits a study table: a text file with a line for the names of the variables and a\n"
     "line for each study, its cells separated by tabs, blanks or commas. A file that\n"
     "does not exist is made when the table is saved.\n"
     "\n"
+    "  --check    print the faults that the editor would mark in the table, and exit;\n"
+    "             this needs no display\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
     "\n"
-    "Exit status: 0 when the editor has been closed, 1 when it could not be opened.\n";
+    "Exit status: 0 when the editor has been closed, 1 when it could not be opened.\n"
+    "With --check: 0 when the table has no problems (it may have notes), 2 when it has\n"
+    "problems, 1 when it could not be checked.\n";
 
 // Writes the reason prefixed by the program name to stderr and gives the exit status for failure.
 int fail(const std::string& reason) {
@@ -61,6 +69,46 @@
     return read_mask(installed("share/mask_brain.nii.gz")).inside;
   } catch (const Refusal&) {
     return {};
+  }
+}
+
+/// "1 problem", "3 problems".
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// Prints a line for each fault of the table and one with their numbers. Gives the exit status: 0
+/// when there are no problems, 2 when there are, 1 when the table cannot be checked.
+int print_faults(const std::string& path) {
+  // For the editor, a file that does not exist is a new table. Here it is a mistake.
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+    return fail("the file '" + path + "' does not exist");
+  try {
+    const Document document = open_document(path);
+    // Peaks files and images are looked for beside the table, not in the current folder.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    Check_index index;
+    refresh_files(index, folder.empty() ? "." : folder);
+    refresh_names(index, document.table);
+
+    std::size_t problems = 0, notes = 0;
+    for (const Cell_place& place : all_faults(index, document.table)) {
+      const std::optional<Fault> fault = fault_of(index, document.table, place.row, place.column);
+      if (!fault) continue;
+      const bool is_problem = fault->severity == Severity::problem;
+      ++(is_problem ? problems : notes);
+      std::printf("%s: %s: %s\n", is_problem ? "problem" : "note",
+                  cell_description(document.table, place.row, place.column).c_str(),
+                  fault->text.c_str());
+    }
+    std::printf("%s, %s\n", counted(problems, "problem").c_str(), counted(notes, "note").c_str());
+    // The output is buffered, so a failure may show only now.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+      return fail("the faults cannot be written");
+    return problems > 0 ? 2 : 0;
+  } catch (const Refusal& refusal) {
+    return fail(refusal.what());
   }
 }
 
@@ -98,10 +146,15 @@
   // `gtk_init_check` removes GTK's own options from `argv`, so the count below sees only the
   // user's arguments.
   const bool has_display = gtk_init_check(&argc, &argv) != FALSE;
+  const bool checks = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int options = checks ? 2 : 1;
   // After "--", a file name may begin with "-". For example, "kvo_edit -- -x.csv" opens "-x.csv".
-  const int first = argc > 1 && std::string_view(argv[1]) == "--" ? 2 : 1;
-  if (argc != first + 1 || (first == 1 && argv[1][0] == '-'))
+  const bool separated = argc > options && std::string_view(argv[options]) == "--";
+  const int first = separated ? options + 1 : options;
+  if (argc != first + 1 || (!separated && argv[first][0] == '-'))
     return fail("one file is needed; see kvo_edit --help");
+  // Must come before the display is asked for, as the check needs none.
+  if (checks) return print_faults(argv[first]);
   if (!has_display) return fail("no display can be opened");
   return run(argv[first]);
 }
